CrawlEngine::run() is hard to follow. Pacing the steps, watching for the end of the thread and keeping the timing statistics are interleaved in nested loops and two lock scopes. The end condition is written out twice, and the variance arithmetic is split between run() and stepTiming(). Please restructure this so that run() reads as wait, check for the end, note the start, step, with each concern in one place. Step pacing, prompt reaction to a new interval and the figures from stepTiming() must stay as they are, because the benchmark relies on them.

The body of run() does three separate jobs before it reaches the call to step(). It works out when the next step is due and sleeps until then, it decides whether the thread has to end, and it updates the interval statistics. The jobs are interleaved in an outer loop, an inner loop and two consecutive lock scopes, so a reader has to separate them before checking any of them.

Two details make this worse than mere length. The comparison of state_.remainingPasses with CrawlState::kEndThread appears once after the wait and again at the top of the second scope, and the first occurrence only breaks out of the inner loop so that the second can return. The statistics are split as well: run() accumulates m2_ with Welford's method, while stepTiming() divides it by the step count less one. Whoever changes one half has to remember the other.

I want run() to state the sequence and leave the details to named functions. The header stays as it is, so new private members are not an option. Functions in the existing anonymous namespace fit well, since threadCpuSeconds() already lives there and CrawlState and StepTiming are public types that such functions can take by reference. Lambdas inside run() would avoid the parameters, but they would leave the function as long as it is now, and stepTiming() could not share the variance arithmetic.

The wait becomes waitForStep(). It takes the held lock, the condition variable, the state and the previous deadline, and returns the deadline of the step that is now due. The interval must still be read from the state on each pass of its loop, because a change to the state wakes the thread and a new interval has to count at once. That rules out the predicate form of wait_until, which fixes the deadline before it starts to wait.

An example shows the pacing rule that I have to preserve. Take an interval of 10 ms and a previous deadline at 100 ms. If the clock reads 115 ms, the computed deadline is 110 ms and the thread is 5 ms late, which is not more than the interval, so 110 ms stands and the following step is due at 120 ms. At 125 ms the thread is 15 ms late, so the deadline becomes 125 ms and the following step is due at 135 ms. Both the present code and waitForStep() give these values. The comparison stays strict, so a lateness of exactly 10 ms still keeps 110 ms.

A change of interval during the wait also works out the same. If the interval goes from 10 ms to 30 ms while the clock reads 105 ms, the thread wakes, recomputes from the same previous deadline of 100 ms, and waits until 130 ms. This is why the function receives the previous deadline by value and never overwrites it inside the loop, which is the purpose that the local variable last serves today.

The end test moves into endRequested(), which both waitForStep() and run() use. Inside the wait it only cuts the sleep short, and the returned deadline is then irrelevant, because run() tests the same condition next and returns. I keep the test in run() because a step can also be overdue on the first look at the clock. In that case the wait function returns without having tested for the end at all.

It is tempting to test for the end at the top of the wait loop and let the function report it. That would change when the thread notices the request: today a thread that enters the wait with remainingPasses already at -1000 and a deadline still ahead sleeps before it looks. A thread started again after an earlier end would probably find that value still in place, and a crawl started within that first interval would then be lost. This restructuring should not decide that question, so the test stays after the sleep.

The two lock scopes can become one. At present the mutex is released after the wait and taken again immediately, with nothing done in between. Holding it from the end of the wait through the bookkeeping also means that the end test in run() sees the same state that ended the wait. Today another thread could, in principle, raise remainingPasses in that gap and keep the thread alive after an end request. The lock must still be released before step(), which locks the same mutex itself, so the inner scope remains.

The bookkeeping becomes recordStepStart(), which takes timing_, m2_ and lastStepStart_ by reference. It runs only after the end test, so a thread that ends does not count a last interval. The first step after a reset still only sets the start time, because lastStepStart_ is then a default time_point and there is no interval to measure. The processor time is still stored on every step, including that first one.

The variance goes into intervalVariance(), directly below the function that accumulates its input. With intervals of 10 ms and 14 ms, the first gives a mean of 10 and leaves m2 at 0. The second has a delta of 4, moves the mean to 12 and adds 4 times 2, so m2 is 8 and the variance is 8 divided by 1, which is 8. With only the first interval the variance is 0. The present expressions give the same figures, since the order of the arithmetic does not change.

The comment above run() currently explains the pacing, so that explanation belongs with waitForStep(), and run() gets a short summary of its sequence instead. The existing tests step the crawl by hand through step(), so they do not exercise this loop. A useful test of the thread would start it, change the interval to a much shorter one during a long wait and expect a step soon afterwards, then call endThread() during another long wait and expect it to return promptly. Exact millisecond values would be too fragile to assert there.

@@ -8,11 +8,60 @@
 
 namespace {
 
+// Whether the crawl thread has been told to end.
+bool endRequested(const CrawlState &state)
+{
+    return state.remainingPasses <= CrawlState::kEndThread;
+}
+
+// Waits until the step after the one due at `last` is due, or the thread is to
+// end, and returns the new deadline. Steps are timed from the previous step's
+// deadline, not from when the step ended, so the mean interval holds; a thread
+// that fell more than a step behind starts afresh instead of catching up in a
+// burst. The lock is the one that guards the state.
+Clock::time_point waitForStep(std::unique_lock<std::mutex> &lock, std::condition_variable &wakeup,
+                              const CrawlState &state, Clock::time_point last)
+{
+    for (;;) {
+        const auto interval = std::chrono::milliseconds(state.intervalMs);
+        const Clock::time_point deadline = last + interval;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return now - deadline > interval ? now : deadline;
+        // Wakes early when the state changes: a new interval counts at once.
+        wakeup.wait_until(lock, deadline);
+        if (endRequested(state))
+            return deadline;
+    }
+}
+
 double threadCpuSeconds()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Notes on the crawl thread that a step starts now. The interval since the
+// last start goes into Welford's running mean and sum of squares (m2).
+void recordStepStart(StepTiming &timing, double &m2, Clock::time_point &lastStart)
+{
+    const auto now = Clock::now();
+    if (lastStart != Clock::time_point{}) {
+        const double ms = std::chrono::duration<double, std::milli>(now - lastStart).count();
+        ++timing.steps;
+        const double delta = ms - timing.meanMs;
+        timing.meanMs += delta / double(timing.steps);
+        m2 += delta * (ms - timing.meanMs);
+    }
+    lastStart = now;
+    timing.threadCpuSeconds = threadCpuSeconds();
+}
+
+// The variance of the intervals that recordStepStart has taken in.
+double intervalVariance(const StepTiming &timing, double m2)
+{
+    return timing.steps > 1 ? m2 / double(timing.steps - 1) : 0;
 }
 
 }  // namespace
@@ -49,7 +98,7 @@
 {
     std::lock_guard lock(mutex_);
     StepTiming t = timing_;
-    t.varianceMs2 = t.steps > 1 ? m2_ / double(t.steps - 1) : 0;
+    t.varianceMs2 = intervalVariance(t, m2_);
     return t;
 }
 
@@ -74,46 +123,18 @@
         thread_.join();
 }
 
-// TVideoThread. Steps are timed from the previous step's deadline, not from
-// when the step ended, so the mean interval holds; a thread that fell more
-// than a step behind starts afresh instead of catching up in a burst.
+// TVideoThread: waits until a step is due, notes its start and takes it, over
+// and over until the thread is to end.
 void CrawlEngine::run()
 {
     Clock::time_point deadline = Clock::now();
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            const auto last = deadline;
-            for (;;) {
-                const auto interval = std::chrono::milliseconds(state_.intervalMs);
-                deadline = last + interval;
-                const auto now = Clock::now();
-                if (now >= deadline) {
-                    if (now - deadline > interval)
-                        deadline = now;
-                    break;
-                }
-                // Wakes early when the state changes: a new interval counts at once.
-                wakeup_.wait_until(lock, deadline);
-                if (state_.remainingPasses <= CrawlState::kEndThread)
-                    break;
-            }
-        }
-        {
-            std::lock_guard lock(mutex_);
-            if (state_.remainingPasses <= CrawlState::kEndThread)
+            deadline = waitForStep(lock, wakeup_, state_, deadline);
+            if (endRequested(state_))
                 return;
-            const auto now = Clock::now();
-            if (lastStepStart_ != Clock::time_point{}) {
-                // Welford's running mean and variance of the step intervals.
-                const double ms = std::chrono::duration<double, std::milli>(now - lastStepStart_).count();
-                ++timing_.steps;
-                const double delta = ms - timing_.meanMs;
-                timing_.meanMs += delta / double(timing_.steps);
-                m2_ += delta * (ms - timing_.meanMs);
-            }
-            lastStepStart_ = now;
-            timing_.threadCpuSeconds = threadCpuSeconds();
+            recordStepStart(timing_, m2_, lastStepStart_);
         }
         try {
             if (step() == StepResult::EndThread)
